The end-to-end board test resizes the game's window in just one way: to the whole screen and back. No case makes the window smaller than the board, or changes its width and height separately, and in the enlarged window a single pixel near the corner stands for the whole new area. A board lost or shifted by such a resize would go unnoticed.

Cover growing and shrinking in width, in height and in both. At each size the window should show the part of the first board that fits, at the top left, with plain background around it, and the full board again afterwards. Failures should say what is wrong. The Wine skip stays.

The resize test takes the window's geometry, moves the window to the top left corner at the size of the screen, waits for one background pixel, and compares `client()` with `firstBoard_`. It then restores the old geometry and compares again. That is one grow and one return. The word "shrinks" in its name only means going back to the size at which the window opened, so the window is never smaller than the board.

This leaves out the behaviour most worth checking. The game's `Surface` grows with the window but never shrinks, precisely so that a board hidden by a small window is still there when the window is enlarged. No step here hides any of the board, so a front end that cut its surface down to the window would still pass. The background check is also thin: on a screen of 2100x1400 it reads only the pixel at (2095, 1395), and stray pixels anywhere else in the new area go unseen.

I turn the test into a data-driven one with a `size` column rather than writing one function per direction. Every size obeys the same rule: the part of the first board that fits stands at the top left, the rest is background, and the opening geometry brings the whole board back. The rows are wider, taller, larger, narrower, lower, smaller, wider and lower, and narrower and taller. The large extents come from `screenSize()`, so a window placed at the corner stays on the screen, and the small ones are half the opening size.

The order of the rows matters because the surface persists between them. If "larger" ran first, the surface would already cover the screen, and the wider and taller rows would not make it grow at all. With "wider" first, the surface has to lengthen its rows while it keeps the drawn board, and "taller" then adds height. The cost is that "larger" no longer grows both extents in a single step. I accept that, because a mistake in one extent is easier to recognise when it happens on its own.

The rule goes into a helper, `faultAt`, which returns an empty string when the window is right and a description otherwise. I prefer this to a bool because the test polls: the last description is kept in `fault` and becomes the message of `QVERIFY2`. The present wait for the enlarged window is a plain `QVERIFY`, which cannot tell a window that refused the size from one with a wrong background. The helper separates a wrong window size, a differing board and stray pixels around it.

For the board I compare `game_.client(fits)` with `firstBoard_.copy(fits)`, where `fits` is the smaller of the client area and the board in each extent. Calling `client()` without a part would be wrong in a small window, since it asks for the full board area and would reach past the window's edge. For the background I count matching pixels in the whole area and subtract those in the board's part. This avoids building strips to the right and below, which would have negative sizes in the narrower and lower rows.

Two examples show the difference, taking a menu bar 24 pixels high and the 1002x628 client area that `GameProcess` declares. The window opens at 1002x652, so the "smaller" row asks for 501x326. The client area is then 501x302, `fits` has the same size, and no pixel lies around it. The present lines never request that size. In the "wider" row on a 2100-pixel screen, the client area is 2100x628 and 1098x628 pixels, 689544 in all, must be background, where the present test reads one pixel and only in the full-screen window.

The arithmetic in `faultAt` relies on two facts that I want checked rather than assumed. The opening height must be the menu bar plus `ClientHeight`, and the first board's picture must measure `ClientWidth` by `ClientHeight`. The window test compares only the width and gives the menu height a range, so I add the height there. The board test gets a comparison of the picture's size next to the kept-picture check. If either were wrong, the resize rows would fail with a confusing message, so it is better to fail earlier.

The opening geometry becomes a member, `opened_`, recorded once in the data function instead of at the start of each run. If a row fails halfway, the window stays at an odd size, and a geometry read at the start of the next row would take that as the one to restore. With a single recorded value, each later row still asks for its own size and returns to the right place.

Nothing that is checked today is given up. The "larger" row covers the old corner pixel as part of the whole area, and the geometry and the board are still verified after the return. The skip for Windows builds remains in the test function, so under Wine each row reports it. One thing still to confirm in a run is that the game accepts half its opening size, which the surface's design strongly suggests but these lines do not prove.

@@ -1,15 +1,18 @@
 // The real game's first board as the screen shows it, kept from the drawing
-// surface when the window grows and shrinks.
+// surface when the window grows and shrinks, in one direction or both, also to
+// less than the board.
 
 #include "game_process.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 
 using namespace probe;
 
 constexpr int ClientWidth = GameProcess::ClientWidth;
+constexpr int ClientHeight = GameProcess::ClientHeight;
 
 class TestEndToEndBoard : public QObject {
     Q_OBJECT
@@ -18,8 +21,32 @@
     XSession x_;
     GameProcess game_{x_};
     QImage firstBoard_;
+    QRect opened_;  // the window's place and size before the test resizes it
 
     QImage client() const { return game_.client(); }
+
+    // What is wrong with the window at this size; empty if it shows the part
+    // of the first board that fits, at the top left, and plain background
+    // around it.
+    QString faultAt(const QSize& size) const
+    {
+        const QImage whole = x_.grab(game_.window());
+        if (whole.size() != size)
+            return QStringLiteral("the window is %1x%2, not %3x%4")
+                .arg(whole.width()).arg(whole.height()).arg(size.width()).arg(size.height());
+        const QRect area(0, game_.menuHeight(), size.width(), size.height() - game_.menuHeight());
+        const QRect fits(0, 0, std::min(area.width(), ClientWidth), std::min(area.height(), ClientHeight));
+        if (game_.client(fits) != firstBoard_.copy(fits))
+            return QStringLiteral("the %1x%2 pixels at the top left differ from the first board")
+                .arg(fits.width()).arg(fits.height());
+        const auto isBackground = [](QRgb pixel) { return pixel == Background; };
+        const int around = area.width() * area.height() - fits.width() * fits.height();
+        const int plain = count(whole, area, isBackground)
+            - count(whole, fits.translated(area.topLeft()), isBackground);
+        if (plain != around)
+            return QStringLiteral("%1 of %2 pixels around the board are not background").arg(around - plain).arg(around);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +58,7 @@
     void windowIsTitledSizedAndCentred()
     {
         QCOMPARE(x_.geometry(game_.window()).width(), ClientWidth);
+        QCOMPARE(x_.geometry(game_.window()).height(), game_.menuHeight() + ClientHeight);
         QVERIFY2(game_.menuHeight() > 10 && game_.menuHeight() < 60, qPrintable(QString::number(game_.menuHeight())));
         // Windows centres the whole frame, whose title bar Wine keeps outside;
         // Wine may map the window first and move it there after.
@@ -50,23 +78,39 @@
     {
         QVERIFY2(looksAsKept([&] { return firstBoard_ = client(); }, QStringLiteral("board")),
                  "the board differs from its kept picture");
+        QCOMPARE(firstBoard_.size(), QSize(ClientWidth, ClientHeight));
+    }
+
+    void growingAndShrinkingKeepsTheBoardAtTheTopLeft_data()
+    {
+        QTest::addColumn<QSize>("size");
+        opened_ = x_.geometry(game_.window());
+        const QSize first = opened_.size();
+        const QSize large = x_.screenSize();
+        const QSize half = first / 2;
+        // One direction before both: the drawing surface never shrinks, so
+        // after "larger" no row would make it grow any more.
+        QTest::newRow("wider") << QSize(large.width(), first.height());
+        QTest::newRow("taller") << QSize(first.width(), large.height());
+        QTest::newRow("larger") << large;
+        QTest::newRow("narrower") << QSize(half.width(), first.height());
+        QTest::newRow("lower") << QSize(first.width(), half.height());
+        QTest::newRow("smaller") << half;
+        QTest::newRow("wider and lower") << QSize(large.width(), half.height());
+        QTest::newRow("narrower and taller") << QSize(half.width(), large.height());
     }
 
     void growingAndShrinkingKeepsTheBoardAtTheTopLeft()
     {
         if (GameProcess::windowsBuild())
             QSKIP("Wine without a window manager does not take a size from outside");
-        const QRect before = x_.geometry(game_.window());
-        const QSize large = x_.screenSize();
-        x_.moveResize(game_.window(), QRect(QPoint(0, 0), large));
-        QVERIFY(waitFor([&] {
-            const QImage whole = x_.grab(game_.window());
-            return whole.size() == large && whole.pixel(large.width() - 5, large.height() - 5) == Background;
-        }));
-        QVERIFY2(waitFor([&] { return client() == firstBoard_; }), "board moved when the window grew");
-        x_.moveResize(game_.window(), before);
-        QVERIFY(waitFor([&] { return x_.geometry(game_.window()) == before; }));
-        QVERIFY2(waitFor([&] { return client() == firstBoard_; }), "board changed when the window shrank back");
+        QFETCH(QSize, size);
+        QString fault;
+        x_.moveResize(game_.window(), QRect(QPoint(0, 0), size));
+        QVERIFY2(waitFor([&] { return (fault = faultAt(size)).isEmpty(); }), qPrintable(fault));
+        x_.moveResize(game_.window(), opened_);
+        QVERIFY(waitFor([&] { return x_.geometry(game_.window()) == opened_; }));
+        QVERIFY2(waitFor([&] { return (fault = faultAt(opened_.size())).isEmpty(); }), qPrintable(fault));
     }
 
     // At twice the scale (192 dots per inch on Windows) every pixel of the
